The statistics pop-up decides separately in show() and in inspect() what the current page is called, including the special case for the summary page. Keep that rule in one place so the label and the tool output cannot drift apart. Displayed and reported texts stay the same.

Both show() and inspect() work out the name of page_. Each compares page_ with kPages, picks kAllModes for the summary page, and otherwise reads the title from kGameModes at page_ - 1. The two copies are also spelled differently: show() stores the comparison in summary and wraps both branches in std::string, while inspect() wraps only kAllModes in std::string_view. Only show() carries the comment explaining why the last page must be recognised before the index is used, although inspect() depends on the same order.

The rule needs nothing but a page number, so I put it in a free function, pageTitle, next to kAllModes in the unnamed namespace. A private member would need a declaration in the header, and it would gain nothing, because kPages is public. Returning std::string_view suits both callers: FieldSink::text takes one, and the label's std::string can be assigned from one directly. The views refer to string literals, so they do not dangle. Inside the function, an early return replaces the conditional expression, and the two branches are written without a cast to a common type. The comment about the index moves there too, since that is where the index is now computed.

With the four modes in the table, kPages is 5. For page_ equal to 2, both places give "Colors" from kGameModes[1] today, and pageTitle(2) returns the same title. For page_ equal to 5, both give "All modes" today, and pageTitle(5) returns that before computing index 4, which would be past the end of the table. The function does no clamping, so it relies on page_ staying within 1 to kPages, exactly as the present expressions do.

The null test on pageName stays in show(), so a pop-up without that label still works. A useful test pages from 1 to kPages and checks at each step that the label's text equals the pageName field from inspect(), with "All modes" on the last page.

@@ -21,6 +21,13 @@
 
 constexpr const char* kAllModes = "All modes";
 
+// The name of a page, 1..kPages, for the label and for tools alike. The last page has no entry in
+// kGameModes, so it is told apart before page - 1 is used as an index there.
+std::string_view pageTitle(std::int32_t page) {
+    if (page == StatisticsPopUp::kPages) return kAllModes;
+    return kGameModes[page - 1].title;
+}
+
 std::vector<std::string_view> modePrefixes() {
     std::vector<std::string_view> prefixes;
     for (const GameMode& mode : kGameModes) prefixes.push_back(mode.keyPrefix);
@@ -39,10 +46,7 @@
 }
 
 void StatisticsPopUp::show() {
-    // The last page has no entry in kGameModes, so it is told apart before page_ - 1 is used as an
-    // index there.
-    const bool summary = page_ == kPages;
-    if (pageName) pageName->text = summary ? std::string(kAllModes) : std::string(kGameModes[page_ - 1].title);
+    if (pageName) pageName->text = pageTitle(page_);
     const std::vector<StatisticsRow> rows = statisticsRows(shown());
     // Values are matched to rows by position, stopping at the shorter list.
     for (std::size_t i = 0; i < values.size() && i < rows.size(); ++i)
@@ -104,7 +108,7 @@
 void StatisticsPopUp::inspect(engine::FieldSink& out) const {
     const ModeStatistics& f = shown();
     out.integer("page", page_);
-    out.text("pageName", page_ == kPages ? std::string_view(kAllModes) : kGameModes[page_ - 1].title);
+    out.text("pageName", pageTitle(page_));
     out.boolean("confirming", confirming_);
     out.integer("played", f.played);
     out.integer("won", f.won);
